The station events test writes the state file for its next start while the previous station still exists. That station may yet save over it, and the whole-file case would pass without its file having been read. The file must stay as written, and that case must prove it was read.

The test writes `tavelor-state.json` directly and then calls `open()`. At the moment of writing, the `Station` from the previous `open()` still exists, because only `open()` replaces it. A `StateSaver` writes on its own thread, and its destructor saves whatever is still pending. The old station can therefore put its own state over the text the test has just written. This probably stays hidden because nothing in this test changes the state before the next start, but the order of the two steps is still wrong.

The two cases would react differently to an overwritten file. The damaged case would fail at `events[1]`, with a message that points at the reset event instead of the lost file. The whole-file case is worse, because it only checks that no event contains `state_reset`. A state saved by the old station is also a readable file, so the check would pass without the test's file ever being read. It would also pass if `take()` returned no events.

I put the order in one fixture helper, `writeStateFile()`, which resets `station` and then writes the text. Calling `station->record().flush()` first would not help, since that flushes the record and not the saver. Resetting a `station` that is already empty is harmless, so the helper also works before a first start, and `open()` needs no change.

For the whole-file case I also want proof of which file was read. The file gives `volume_ml` as 1, so after the loop I call `resetTotalVolume()` and expect exactly one `volume_reset` event with `old_ml` 1 and `new_ml` 0. Suppose the old station had saved a volume of 0 over the file. The present loop finds no `state_reset` and passes, whereas the new comparison sees `old_ml` 0 and fails. With the intended file both checks pass. The loop has already emptied the list through `take()`, so the start's events do not get into the comparison.

@@ -61,6 +61,12 @@
     std::ifstream in(dir.file("tavelor-state.json"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts down the file that the next open() reads. The old station goes first, as its saver writes
+  // what is left when it ends and could put that over `text`.
+  void writeStateFile(const std::string &text) {
+    station.reset();
+    std::ofstream(dir.file("tavelor-state.json")) << text;
+  }
 
   std::unique_ptr<Station> station;
   std::vector<std::string> lines;
@@ -82,7 +88,7 @@
   // A file cut off in its middle gives "damaged" and a problem that names the file, where a
   // missing one gives a reason alone. Only the start of the line is compared, up to the bracket
   // that opens the details.
-  std::ofstream(dir.file("tavelor-state.json")) << "{\"valves\": [";
+  writeStateFile("{\"valves\": [");
   open();
   events = take();
   ASSERT_GE(events.size(), 2u);
@@ -92,11 +98,15 @@
             0u)
       << events[1];
 
-  std::ofstream(dir.file("tavelor-state.json"))
-      << R"({"valves": [{"positions": 10, "position": 2}, {"positions": 10, "position": 9}], "volume_ml": 1})";
+  writeStateFile(
+      R"({"valves": [{"positions": 10, "position": 2}, {"positions": 10, "position": 9}], "volume_ml": 1})");
   open();
   for (const std::string &e : take())
     EXPECT_EQ(e.find("state_reset"), std::string::npos) << "a file read whole is no reset";
+  // Any readable file gives no reset; the old volume tells that it was this one.
+  station->resetTotalVolume();
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "\"event\":\"volume_reset\",\"old_ml\":1,\"new_ml\":0}"}));
 }
 
 TEST_F(StationEventsTest, PositionsCountsAndTheTotalsResetAreRecordedWithOldAndNew) {
